The tests for targets that must be refused try a dangling link, a folder, a FIFO and a device. They do not try a link that leads to a folder or to a FIFO, a target whose folder is missing, or a target below a regular file. People can easily give such names, and both the atomic writer and the serial trace have to refuse them. Please cover them for both writers. Also check that a refused trace gives an error text, that folders and FIFOs are still what they were, and that the FIFO cases really have a reader.

`ziele` runs both writers, `dateiSchreiben` and `SerialTrace::open`, against one kind of target per row. The refused rows are "haengend", "ordner", "fifo" and "/dev/null". The only links among all the rows are one to a regular file and one that leads nowhere. A link to something that exists but is not a regular file is therefore untested, although a writer that follows links has to judge exactly that. Nothing tries a target in a missing folder either, or one whose supposed folder is a regular file.

New row names alone would not be enough, because the setup compares `art` with fixed strings. With a row "ordnerlink" under the present lines, neither the link condition nor the `mkdir` condition holds, so nothing exists at `ziel`. The writer then sees an ordinary new name, `dateiSchreiben(ziel, "neu")` should return true, and the comparison with `geschrieben` set to false fails. With the new setup `dort` is a folder and `ziel` is a link to it, so the expected false is about the right thing.

The setup needs one idea that it lacks today: the place where the real object is made, as opposed to the name handed to the writer. I call it `echt`. It is `dort` for every link and for the target below a regular file, and `ziel` otherwise. A second value, `verlinkt`, says whether `ziel` is a link. With both, the folder, the FIFO and the old content are each made by one statement, whether or not a link leads to them. A separate slot for the new cases would have to repeat the loop over both writers, the timing check and the reader, so I extend the existing table.

The headers support the expected results. `dateiSchreiben` never replaces a path that exists and is not a regular file, and `SerialTrace::open` returns false with `errorText()` set when it cannot write at the target. For "unterdatei" the name is `dort/ziel` while `dort` is a regular file holding "alt", so the system cannot create anything there. For "ordnerfehlt" both writers make their new file beside the target, in a folder that does not exist. They probably do not create that folder, since neither header mentions it, and running the test settles the point.

The FIFO rows have a weakness that the link makes worse. If `mkfifo` or the non-blocking `open` fails, `leser` is -1 and the test carries on. In the "fifolink" row a failed `mkfifo` would leave a dangling link, which is refused anyway, so the row would pass without ever meeting a FIFO. Comparing `leser >= 0` with whether the row is a FIFO row rules that out. It also guarantees the reader without which a careless writer would not get through.

A false return is only part of a refusal. For a trace, the text in `errorText()` is what the window and the CLI report, so every refused trace now has to supply one, including the rows that exist already. I check only that the text is not empty, because its wording is not this test's business.

The checks on what remains have to follow the new setup. `QFileInfo::exists(dort)` is expected exactly when `echt` is `dort` and the link is not the dangling one. `isSymLink()` is expected for every link row. In addition, `stat` on the real object shows whether it is still a FIFO or a folder, which catches a writer that refuses only after it has replaced something. For "fifolink", `S_ISFIFO` must hold for `dort` while `ziel` is still a link. In the "unterdatei" row `dort` must still read "alt", and no row may leave a folder named "fehlt" behind.

The expectations for the existing rows stay as they are. The check that the old trace keeps its content until `close()` now reads `echt`, which is `dort` for "link" and `ziel` for "neu" and "datei", the same paths as before. The new folder and FIFO checks come after the `continue` for names that start with a slash, so "/dev/null" is not affected by them. No program code has to change; if a new row fails, the fault is probably in a writer and should be mended there.

@@ -32,7 +32,10 @@
         QTest::addColumn<bool>("geschrieben");
         for (const char* a : {"neu", "datei", "link"})
             QTest::newRow(a) << a << true;
-        for (const char* a : {"haengend", "ordner", "fifo", "/dev/null"})
+        // A link is judged by what it leads to; and where the folder is missing, or is a file,
+        // there is no place for a new file.
+        for (const char* a : {"haengend", "ordner", "fifo", "/dev/null", "ordnerlink", "fifolink",
+                              "ordnerfehlt", "unterdatei"})
             QTest::newRow(a) << a << false;
     }
     void ziele() {
@@ -40,37 +43,56 @@
         QFETCH(bool, geschrieben);
         for (const bool trace : {false, true}) {
             QTemporaryDir dir;
-            const QString ziel = art.startsWith('/') ? art : dir.filePath("ziel");
+            const QString ziel = art.startsWith('/')    ? art
+                                 : art == "ordnerfehlt" ? dir.filePath("fehlt/ziel")
+                                 : art == "unterdatei"  ? dir.filePath("dort/ziel")
+                                                        : dir.filePath("ziel");
             const QString dort = dir.filePath("dort");
-            QFile alt(art == "link" ? dort : ziel);
-            if (art == "datei" || art == "link")
+            const bool verlinkt = art == "haengend" || art.endsWith("link");
+            // Where the file, folder or FIFO itself is made: behind the link, if there is one.
+            const QString echt = verlinkt || art == "unterdatei" ? dort : ziel;
+            QFile alt(echt);
+            if (art == "datei" || art == "link" || art == "unterdatei")
                 QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3 && alt.flush());
-            if (art == "link" || art == "haengend")
+            if (verlinkt)
                 QVERIFY(QFile::link(dort, ziel));
-            if (art == "ordner")
-                QVERIFY(QDir().mkdir(ziel));
-            const QByteArray pfad = QFile::encodeName(ziel);
-            const int leser = art == "fifo" && ::mkfifo(pfad.constData(), 0600) == 0
+            if (art == "ordner" || art == "ordnerlink")
+                QVERIFY(QDir().mkdir(echt));
+            const QByteArray pfad = QFile::encodeName(echt);
+            const int leser = art.startsWith("fifo") && ::mkfifo(pfad.constData(), 0600) == 0
                                   ? ::open(pfad.constData(), O_RDONLY | O_NONBLOCK)
                                   : -1;
+            // Without its FIFO "fifolink" would only be another dangling link.
+            QCOMPARE(leser >= 0, art.startsWith("fifo"));
             QElapsedTimer uhr;
             uhr.start();
             SerialTrace t;
             QCOMPARE(trace ? t.open(ziel) : dateiSchreiben(ziel, "neu"), geschrieben);
             QVERIFY(uhr.elapsed() < 1000);
+            // A refused trace has a text for the window and the CLI to report.
+            if (trace && !geschrieben)
+                QVERIFY(!t.errorText().isEmpty());
             // The old trace stays whole until the new one is: it takes the name at the end.
             if (trace && geschrieben) {
-                QCOMPARE(fileBytes(art == "link" ? dort : ziel),
-                         QByteArray(art == "neu" ? "" : "alt"));
+                QCOMPARE(fileBytes(echt), QByteArray(art == "neu" ? "" : "alt"));
                 QVERIFY(t.close());
                 QCOMPARE(QDir(dir.path()).entryList({"*.partial"}), QStringList());
             }
             ::close(leser);
             if (art.startsWith('/'))
                 continue;
-            // Nothing is made where a dangling link points, and a link stays a link.
-            QCOMPARE(QFileInfo::exists(dort), art == "link");
-            QCOMPARE(QFileInfo(ziel).isSymLink(), art == "link" || art == "haengend");
+            // Nothing is made where a dangling link points or a folder is missing, and a link
+            // stays a link.
+            QCOMPARE(QFileInfo::exists(dort), echt == dort && art != "haengend");
+            QCOMPARE(QFileInfo(ziel).isSymLink(), verlinkt);
+            QVERIFY(!QFileInfo::exists(dir.filePath("fehlt")));
+            // What was refused is still what it was.
+            struct stat info {};
+            const bool da = ::stat(pfad.constData(), &info) == 0;
+            QCOMPARE(da && S_ISFIFO(info.st_mode), art.startsWith("fifo"));
+            QCOMPARE(da && S_ISDIR(info.st_mode), art == "ordner" || art == "ordnerlink");
+            if (art == "unterdatei")
+                QCOMPARE(fileBytes(dort), QByteArray("alt"));
             if (geschrieben)
                 QVERIFY(trace ? fileBytes(ziel).startsWith("# Talvaro serial trace")
                               : fileBytes(ziel) == "neu");
